The component settings tests cover sizes, offsets and colours, but not rotations, although the reader accepts a rotation as Euler angles in degrees. A mistake in the unit, the axis order or the direction of a turn would go unnoticed here. Please cover rotation settings: three angles give the documented rotation and turn forward the right way, a rotation missing from the text keeps its earlier value, and an angle that is out of range or not a number is refused with its JSON path. The existing cases must stay as they are.

The tests read a small settings object through ComponentReader, and that object has a size, an offset and a tint. ComponentReader also has a Read overload for Quaternion, whose comment promises Euler angles in degrees. The Read helper in this file asks for "size", "offset" and "tint" and stops there, so that overload has no coverage from these cases.

The gap is easy to see with an example. If I pass {"rotation": [0, 90, 0]} to the helper today, it finds none of its three members, returns an empty string and leaves nothing to check, because Settings has no rotation. The text {"rotation": [0, 1e39, 0]} gives the same empty string, although it holds a value that the offset cases treat as out of range. Once Settings has a rotation and the helper reads it, the first text should give a quarter turn about y, and the second should give the error for /components/0/rotation/1.

I want rotation to go through the same Settings struct and the same helper instead of building a separate reader in a new test. The helper already turns a ContentError into its what(), and the fault table already depends on that. One more member costs the old cases nothing: their texts have no "rotation", and under the record rules a missing member keeps its default. They therefore still get the same strings and values.

For the value itself I use two kinds of check. The first compares [30, 45, 60] with Quaternion::Euler(30, 45, 60). The three angles differ, so swapped components or a missed conversion would show up. I compare exactly, because the reader probably hands the same three floats to the same function. That check has a limit, though: it would still pass if Euler itself and the reader shared a wrong idea of the convention.

The second kind of check therefore looks at where the rotation sends forward, using the convention written in the Quaternion header. Positive yaw turns +z toward +x, so [0, 90, 0] must give right, and [0, -90, 0] must give left. Positive pitch turns +z toward -y, so [90, 0, 0] must give down. A roll alone, [0, 0, 90], must leave forward where it is. These results pass through sines and cosines, so I compare them with ApproxEqual and its default tolerance instead of ==. ApproxEqual returns only a bool, so the failure message has to print the vector as well as the text.

The order of the turns needs a case of its own, because single-axis angles cannot reveal it. For [90, 90, 0] the header says pitch comes before yaw: forward first goes to down, and the turn about y then leaves down alone. With the order reversed, yaw would take forward to right, and the turn about x would leave it there. Expecting down therefore separates the two orders.

A missing rotation also deserves a check, because Quaternion has a default that could hide a bug. A default-constructed Quaternion is the identity, so a reader that wrongly reset the member would look correct if the test started from a fresh Settings. I start from a yaw of 90 degrees instead, read a text that has only a size, and expect the earlier rotation to survive.

For faults I add two rows to the existing table, one for 1e39 as the second angle and one for the string "90" as the third. The expected texts follow the pattern of the offset and size rows, with the path ending in /rotation/1 and /rotation/2. This assumes that the angles go through the same element parsing as an offset, which is probably so, given that ToVector3 is a shared parser. I leave out a rotation written as a single number and one with the wrong number of angles, because the reader's comment does not say how it answers those and I would be guessing at the behaviour.

@@ -16,6 +16,7 @@
     Vector2 size;
     Vector3 offset;
     Color tint;
+    Quaternion rotation;
 };
 
 // Reads the members that the text has; a fault comes back as its what().
@@ -26,6 +27,7 @@
         r.Read("size", out.size);
         r.Read("offset", out.offset);
         r.Read("tint", out.tint);
+        r.Read("rotation", out.rotation);
     } catch (const ContentError& e) {
         return e.what();
     }
@@ -43,6 +45,40 @@
     EXPECT_EQ(s.tint, Color(1, 0.5f, 0.25f, 1));
 }
 
+TEST(ComponentReaderTest, RotationIsEulerAnglesInDegrees) {
+    Settings angles;
+    ASSERT_EQ(Read(R"({"rotation": [30, 45, 60]})", angles), "");
+    EXPECT_EQ(angles.rotation, Quaternion::Euler(30, 45, 60));
+
+    // Where the rotation takes forward, from the convention in Quaternion.h.
+    struct Case {
+        const char* text;
+        Vector3 forward;
+    } cases[] = {
+        {R"({"rotation": [0, 90, 0]})", Vector3::right()},
+        {R"({"rotation": [0, -90, 0]})", Vector3::left()},
+        {R"({"rotation": [90, 0, 0]})", Vector3::down()},
+        {R"({"rotation": [0, 0, 90]})", Vector3::forward()},
+        // Pitch before yaw; the other order would end at right.
+        {R"({"rotation": [90, 90, 0]})", Vector3::down()},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        ASSERT_EQ(Read(c.text, s), "") << c.text;
+        const Vector3 turned = s.rotation * Vector3::forward();
+        EXPECT_TRUE(ApproxEqual(turned, c.forward)) << c.text << " gives " << testing::PrintToString(turned);
+    }
+}
+
+TEST(ComponentReaderTest, MissingRotationKeepsItsValue) {
+    // Not the identity, which a wrongly reset rotation would also show.
+    const Quaternion before = Quaternion::Euler(0, 90, 0);
+    Settings s;
+    s.rotation = before;
+    ASSERT_EQ(Read(R"({"size": [1, 2]})", s), "");
+    EXPECT_EQ(s.rotation, before);
+}
+
 TEST(ComponentReaderTest, FaultsNameTheValueAndKeepNoInfinity) {
     struct Case {
         const char* text;
@@ -52,7 +88,9 @@
         {R"({"offset": 1e39})", "Prefabs/X.json: /components/0/offset: 1e+39 is out of range"},
         {R"({"offset": [0, -5e40, 0]})", "Prefabs/X.json: /components/0/offset/1: -5e+40 is out of range"},
         {R"({"tint": [1, 1, 1e300]})", "Prefabs/X.json: /components/0/tint/2: 1e+300 is out of range"},
+        {R"({"rotation": [0, 1e39, 0]})", "Prefabs/X.json: /components/0/rotation/1: 1e+39 is out of range"},
         {R"({"size": [1, "2"]})", "Prefabs/X.json: /components/0/size/1: expected a number, got a string"},
+        {R"({"rotation": [0, 0, "90"]})", "Prefabs/X.json: /components/0/rotation/2: expected a number, got a string"},
         {R"({"size": [1, 2, 3]})", "Prefabs/X.json: /components/0/size: expected an array of 2 numbers"},
         {R"({"tint": [1, 1]})", "Prefabs/X.json: /components/0/tint: expected an array of 3 to 4 numbers"},
         {R"({"tint": "#12345"})", "Prefabs/X.json: /components/0/tint: expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\""},
